When the operating system ends psql with a signal, for example because memory runs out, the error still reads "psql failed, and said why above", although psql had no chance to say anything. The check for \restrict has the same flaw: a psql killed while giving its version is reported as a release that is too old. In both cases, the error should say that psql was ended by a signal and give its number, plus its name if it is a common one. Plain English is enough in the version check too. Failures where psql ends by itself keep today's texts.

In run_psql_raw, two failures are told apart today. If run_child gives an error, that error is passed on. If psql ran but outcome->succeeded is false, the result is always "psql failed, and said why above". That sentence rests on psql having written its reason to standard error, and this is a fair assumption when psql exits by itself after a bad statement or a refused connection. It is wrong when a signal ends the process, because SIGKILL gives it no moment to write anything, and a crash usually leaves nothing useful either.

The information needed is already there. ChildOutcome has a signal member, which is 0 when the child ended by itself and holds the signal's number otherwise, but run_psql_raw does not look at it. Suppose psql is killed with SIGKILL in the middle of a load: the outcome has status 137, signal 9 and succeeded false. The present lines give "psql failed, and said why above", and the person searches the output for an explanation that does not exist. With the new check, the same outcome gives "psql was ended by signal 9 (SIGKILL)", which points towards the machine instead of the SQL.

check_psql_restrict has a related problem. It handles a psql that cannot be started, and after that it goes straight to the version text. If psql --version crashes with SIGSEGV before printing, succeeded is false and the function ends in the sentence about releases that do not know \restrict. The person is then told to install a newer release, although the installed one may be recent enough and merely broken. Under the new lines the answer is "psql was ended by signal 11 (SIGSEGV)". The load is refused in either case; only the stated reason differs.

Because both places need the same wording, I put it into one helper in the unnamed namespace, which takes the signal's number and returns an Error. I considered strsignal for the names, but its text depends on the locale and it is not guaranteed to be safe across threads, and these functions are meant to be called through run_blocking, so probably on worker threads. A short table of pairs built from the constants in <csignal> avoids both concerns. It also yields names such as SIGKILL, which are easier to search for than a description. The number always stands in the text, so a signal missing from the table is still reported, only without a name.

I also considered putting the exit status into the existing sentence for ordinary failures. I leave that alone: in those cases psql really has written its reason, and a changed text could break callers or tests that compare it. The check on signal therefore comes before the one on succeeded, and an outcome with signal 0 reaches the old line exactly as before. A psql that exits with status 3 because of ON_ERROR_STOP still gives "psql failed, and said why above".

One edge case is a psql on PATH that is really a shell script running the true program. If the inner program is killed, the shell typically exits by itself with 137, so signal is 0 and the old text remains. I do not want to guess a signal from a high exit status, since a program may choose such a status for its own reasons.

In check_psql_restrict the new error is plain English and does not go through say. The start failure just above it is also returned as it comes, without translation, so this fits the function. A new translated sentence would need a row in the message catalogue, which belongs to another file, and without that row German readers would get the English text anyway.

A test can put a small script named psql first on PATH that sends itself SIGKILL, and expect the text with signal 9 from run_psql_raw and from check_psql_restrict. A second script that exits with status 1 should still give the old sentence from run_psql_raw. A third that prints a good version and then kills itself should still be refused, now with the signal as the reason.

@@ -1,15 +1,17 @@
 /*
  * Runs psql as a child process and turns its output into text, settings and CSV rows. run_psql_raw
  * is the common path: split_login takes the password out, tool_run builds the command, run_child
- * runs it, and the outcome becomes either the output or an error. run_psql adds decoding and
- * trimming, and the settings functions build on these two. The check for \restrict stands apart:
- * it needs no connection, only the version text that psql prints.
+ * runs it, and the outcome becomes either the output or an error, which names the signal where one
+ * ended psql. run_psql adds decoding and trimming, and the settings functions build on these two.
+ * The check for \restrict stands apart: it needs no connection, only the version text that psql
+ * prints.
  */
 #include "backup/psql.hpp"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,23 @@
         out += c;
     }
     return out + "'";
+}
+
+// The error for a psql that a signal ended: the signal's number, and its name where it is one of
+// the common ones, such as "psql was ended by signal 9 (SIGKILL)".
+Error ended_by_signal(int number) {
+    // The names are kept here because strsignal gives a description that depends on the locale,
+    // and is not promised to be safe when several threads call it.
+    static constexpr std::pair<int, std::string_view> names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& [known, name] : names) {
+        if (known == number) {
+            return Error::sentence(fmt::format("psql was ended by signal {} ({})", number, name));
+        }
+    }
+    return Error::sentence(fmt::format("psql was ended by signal {}", number));
 }
 
 }  // namespace
@@ -89,9 +108,12 @@
     // standard error is passed through.
     run.errors = ChildErrors::pass;
     Result<ChildOutcome> outcome = run_child(run);
-    // Two different failures: here run_child itself gave an error, while below psql ran and ended
-    // badly.
+    // Three different failures: here run_child itself gave an error, while below psql ran and was
+    // ended by a signal, or ended by itself with a failure.
     if (!outcome) return outcome.error();
+    // A psql that was killed or crashed had no chance to say why, so the text must not send the
+    // reader to look for a reason above.
+    if (outcome->signal != 0) return ended_by_signal(outcome->signal);
     if (!outcome->succeeded) return Error::sentence("psql failed, and said why above");
     return std::move(outcome->out);
 }
@@ -185,6 +207,9 @@
     Result<ChildOutcome> asked =
         run_child({.program = "psql", .arguments = {"--version"}, .working_folder = std::string(tools_folder)});
     if (!asked) return asked.error();
+    // A psql ended by a signal shows nothing about its release, so the signal is the reason given
+    // and not the version.
+    if (asked->signal != 0) return ended_by_signal(asked->signal);
     std::string found = first_nonblank_line(to_text_lossy(asked->out));
     // An unreadable version counts as one without \restrict, so a load is refused when in doubt. A
     // psql that ends with a failure is refused whatever it printed.
